Going back a long way with the undo button means one click per change, and the history can hold up to 100 steps. The same goes for redo. Please let a click with Shift held on the undo button take back all recorded changes at once, and a Shift+click on the redo button bring back all undone ones. Both tooltips should mention the gesture in Spanish, and the undo tooltip should say how many changes it would take back when there is more than one. Plain clicks and the keyboard shortcuts must keep working as they do today.

The click handlers of `undoButton` and `redoButton` call `undo()` and `redo()`, so each click moves the history by a single step. That suits a small correction, but not a user who has tried things for a while and wants the starting sound back. `UndoHistory` keeps up to `kMaxSteps` steps, which is 100, so the full way back can take 100 clicks. Nothing in the row tells the user how far back the history goes either, because the undo tooltip is a fixed text set once in the constructor.

Shift+click fits this row better than another button. The row has a fixed place in the window and its constants describe four buttons, so a fifth would need new geometry and a new member in the class. A popup menu listing the steps is also possible, but a step has no name that could be shown, so the menu would offer only numbers. A modifier on the existing buttons costs no space, and the tooltip is a natural place to explain it.

The modifier has to be read in the click handlers and not inside `undo()` and `redo()`. The window's keys do the same as those two functions, and the redo tooltip names Ctrl+Mayús+Z as a redo shortcut, so Shift is already down when that shortcut is used. If `redo()` looked at Shift itself, that shortcut would suddenly redo everything. `onClick` receives no mouse event, so I read `juce::ModifierKeys::currentModifiers`, which holds the modifiers at the time of the click.

Both handlers go through one helper, `takeSteps`, which receives the history and a pointer to either `UndoHistory::undo` or `UndoHistory::redo`. It takes one step for a plain click and up to `kMaxSteps` steps with Shift, and it stops as soon as the history returns false. That return value already means that there is nothing left to do or that an action is open, so a Shift+click during a drag should stop on its first attempt, as a plain click does. The limit of 100 also guarantees that the loop ends even if something records a step while it runs. `refresh()` runs once after the loop, so the buttons are updated for the final state and not for each step in between.

Take three recorded changes with nothing undone. Today a click on undo with Shift held behaves like any other click: one change is taken back, and two remain. With the new handler the loop calls `history.undo()` three times successfully, the fourth call returns false, and `refresh()` then leaves undo disabled and redo enabled. A Shift+click on redo brings the three changes back in the same way. Without Shift the loop runs at most once, which gives the same result as the present handler.

The undo tooltip now depends on the history, so `refresh()` writes it from `history.undoSteps()`. It has to do so on every call, because the number of steps changes while the shown slot stays the same. With zero or one step the text remains "Deshacer el último cambio (Ctrl+Z)", since Shift would make no difference there. With three steps, ". Mayús+clic: deshacer los 3 cambios" follows it. Building a short string on each refresh is cheap, and setting a tooltip does not repaint the button.

The redo tooltip gets a fixed addition, ". Mayús+clic: rehacerlo todo". `UndoHistory` exposes a count for undo but none for redo, so a number there would need a change to that class, and I do not think it is worth one. The constructor passes an empty tooltip for undo, as it already does for compare and copy, because `refresh()` fills it in.

A test should record three separate steps, set `currentModifiers` to Shift, call `undoButton.onClick` and check that `canUndo()` is false and `canRedo()` is true, then do the reverse with redo. It should also check that a click without Shift takes back exactly one step, and that calling `redo()` directly with Shift set still redoes only one. For the tooltip, one step and two steps are the values to pin down, because the extra text begins at two.

@@ -1,7 +1,8 @@
 /*
  * Builds the undo, redo, A/B compare and copy buttons over a shared UndoHistory and keeps their
  * state in step with it. Every click acts on the history and then calls refresh, which reads
- * canUndo, canRedo and the shown slot back. The window places the row with boundsInWindow, and
+ * canUndo, canRedo, the number of undo steps and the shown slot back. With Shift held, a click on
+ * undo or redo runs through the whole history. The window places the row with boundsInWindow, and
  * resized splits that width in design proportion.
  */
 #include "editor/HistoryButtons.h"
@@ -20,6 +21,26 @@
 // Design units: beside the EFECTOS chain row, left of the flute player, where
 // no page has a text or control.
 constexpr double kLeft = 664, kFromBottom = 57, kButtonWidth = 30, kHeight = 28, kGap = 6;
+
+// What a click on undo or redo does: one step, or with Shift held every step there is. The
+// history answers false when it has no more, or when an action is open.
+void takeSteps(UndoHistory& history, bool (UndoHistory::*step)())
+{
+    const bool all = juce::ModifierKeys::currentModifiers.isShiftDown();
+    for (int left = all ? UndoHistory::kMaxSteps : 1; left > 0 && (history.*step)(); --left)
+    {
+    }
+}
+
+// The undo tooltip; from two steps on, it says how many a Shift+click takes back.
+juce::String undoTooltip(int steps)
+{
+    const auto text = juce::String::fromUTF8("Deshacer el \xc3\xbaltimo cambio (Ctrl+Z)");
+    if (steps < 2)
+        return text;
+    return text + juce::String::fromUTF8(". May\xc3\xbas+clic: deshacer los ") + juce::String(steps) +
+           " cambios";
+}
 } // namespace
 
 HistoryButtons::HistoryButtons(UndoHistory& h) : history(h)
@@ -34,14 +55,24 @@
         b.setTooltip(tooltip);
         addAndMakeVisible(b);
     };
-    set(undoButton, "undo", juce::String::fromUTF8("\xe2\x86\xb6"), "DESHACER",
-        juce::String::fromUTF8("Deshacer el \xc3\xbaltimo cambio (Ctrl+Z)"));
+    set(undoButton, "undo", juce::String::fromUTF8("\xe2\x86\xb6"), "DESHACER", {});
     set(redoButton, "redo", juce::String::fromUTF8("\xe2\x86\xb7"), "REHACER",
-        juce::String::fromUTF8("Rehacer lo deshecho (Ctrl+May\xc3\xbas+Z o Ctrl+Y)"));
+        juce::String::fromUTF8("Rehacer lo deshecho (Ctrl+May\xc3\xbas+Z o Ctrl+Y)"
+                               ". May\xc3\xbas+clic: rehacerlo todo"));
     set(compareButton, "compare", "A|B", "A/B", {});
     set(copyButton, "copy", {}, {}, {});
-    undoButton.onClick = [this] { undo(); };
-    redoButton.onClick = [this] { redo(); };
+    // Only clicks look at Shift: undo() and redo() serve the window's keys too, and one of the
+    // redo keys holds Shift itself.
+    undoButton.onClick = [this]
+    {
+        takeSteps(history, &UndoHistory::undo);
+        refresh();
+    };
+    redoButton.onClick = [this]
+    {
+        takeSteps(history, &UndoHistory::redo);
+        refresh();
+    };
     compareButton.onClick = [this]
     {
         // Swapping slots changes what sounds, so refresh rewrites the texts that name the shown
@@ -102,6 +133,8 @@
 {
     undoButton.setEnabled(history.canUndo());
     redoButton.setEnabled(history.canRedo());
+    // The number of steps changes while the shown slot stays, so this text is written every time.
+    undoButton.setTooltip(undoTooltip(history.undoSteps()));
     const int shown = history.shownSlot();
     compareButton.setLitLetter(shown);
     // std::exchange returns the old slot: when it matches, the texts already name it; shownBefore
